Brightness on premultiplied pixels is applied through small per-channel tables, but other matrices that also keep the colours apart still go through the general weighted sum for every pixel. Tinting or fading by a colour with an opacity of at most 1, and inverting, are everyday cases of this. They should get the same table treatment as brightness. The resulting pixels must stay exactly as they are today, for brightness as well, and clear pixels must stay clear. Matrices that mix colours, or that add a constant on premultiplied pixels, should carry on as they do now.

`alphaSteps` decides whether a matrix can skip the per-pixel arithmetic. It demands that every weight equal the identity's, except the fourth weight of each colour row, which may be anything. So each colour must keep itself with a weight of exactly 1, and alpha must keep a weight of exactly 1 too. That describes a brightness and very little else.

Two common filters miss this test by one number per row. A multiply has only diagonal weights, but they are rarely 1. An invert has -1 on the diagonal and, on premultiplied colour, a share of 1 of the pixel's alpha. The colour filter code builds its matrices from `ColorMatrix::multiply` and `ColorMatrix::invert`, so these are ordinary inputs. Today `alphaSteps` returns `nullopt` for them, and `applyPremultiplied` goes on to its general code, even though no colour depends on another colour.

What matters is not that a colour keeps itself, but that each output depends only on its own input byte and the alpha byte. Then a colour is the sum of two lookups, one by its value and one by the pixel's alpha, and the new alpha is a third lookup. I replace the single set of steps with a small struct, `ChannelTables`, that holds `own`, `share` and `alpha`. Brightness becomes the special case in which `own` returns the value unchanged.

The danger is rounding. If a colour has a fractional product in both tables, each product is rounded separately and the sum can be off by one. With an own weight of 0.5 and a share of 0.1, a colour of 1 in a pixel with alpha 5 should give 0.5 + 0.5, which is 1. Two rounded tables would give 1 + 1, which is 2. I therefore accept a colour row only if its share is zero, if its own weight is 1 as today, or if it is the exact inversion with weights -1 and 1. In each of these cases at most one product is fractional.

I considered accepting any whole-number own weight together with any share, which would also catch some strong contrasts. The products are limited to the range from -512 to 512, though, and a weight of 5 on a value of 200 with a share of -2 on alpha 255 would become 512 - 510, or 2, when the true value is 490 before the limit to alpha. Avoiding that needs extra bounds on the weights, for a case that is much rarer than a tint. The three accepted forms are safe with the existing limit: a lone product beyond 512 is far above any alpha, and the values added to a share are at most 255 in size.

Take premultiplied weights of 0.25, 0.4 and 0.5 on the colours and 0.5 on alpha, which is what multiplying by (0.5, 0.8, 1) at half opacity should come to. For a pixel with alpha 128 and colours 64, 32 and 16, the weighted sums are 64 for alpha and 16, 12.8 and 8 for the colours, which round to 64, 16, 13 and 8. The present test rejects this matrix because 0.25 is not 1. Under the new test it passes, since all three shares are zero, and the tables hold those same four numbers.

Inverting the same pixel shows the other new form. Each colour becomes the alpha minus itself, so 64, 32 and 16 turn into 64, 96 and 112, while alpha stays 128. All these products are whole, so splitting them into two tables loses nothing. For brightness with a share of 0.2, the step at alpha 128 is 25.6, rounded to 26, and a colour of 64 becomes 90 both now and afterwards.

Because alpha can now change, the pixel loop can no longer copy the top byte or limit the colours to the old alpha. Both must use the new alpha from the table. The general path probably limits the unrounded colour to the unrounded alpha before rounding. Rounding half up never reverses an order, so taking the smaller of the two rounded values gives the same byte. The fifth column must still be zero in all four rows, which keeps the existing skip of clear pixels valid.

The cost is 1792 table entries per call instead of 768, plus a few more lookups per pixel for brightness. I accept that for one shared loop, but the gain on tints, and the effect on brightness and on very small images, still has to be measured. The existing benchmark already has a brightness case to compare against.

A test should pin exact bytes for a fractional tint at partial opacity, for an inversion of a half-transparent pixel and for brightness. It should also include a factor above 1, where colours meet the new alpha, an opacity of 0, where the whole pixel becomes clear, and a clear pixel. A matrix with both a fractional own weight and a fractional share belongs there as well, because it must keep taking the general path.

@@ -83,25 +83,50 @@
     }
 }
 
-// Each colour keeps itself and adds a share of the pixel's alpha (a brightness on premultiplied
-// colour): with whole-number colour that is a whole-number step per alpha, so a table of 256 steps
-// per channel replaces the arithmetic. Empty when the matrix mixes anything else.
-std::optional<std::array<std::array<int, 256>, 3>> alphaSteps(const float (&w)[4][5]) {
+// A matrix that keeps the colours apart, as whole numbers: a colour is what its own value comes to
+// plus a share of the pixel's alpha, and the new alpha depends on the old one alone.
+struct ChannelTables {
+    std::array<std::array<int, 256>, 3> own{};   // by the colour's value
+    std::array<std::array<int, 256>, 3> share{}; // by the pixel's alpha
+    std::array<int, 256> alpha{};                // by the pixel's alpha
+};
+
+// The weight times every channel value, rounded. Beyond ±512 a product only needs to be out of range.
+std::array<int, 256> roundedProducts(float weight) {
+    std::array<int, 256> products{};
+    for (int v = 0; v < 256; ++v)
+        products[v] = int(std::floor(std::clamp(weight * float(v), -512.0f, 512.0f) + 0.5f));
+    return products;
+}
+
+// Tables of 256 entries that replace the arithmetic for a brightness, a tint, a fade or an
+// inversion on premultiplied colour. Empty when the matrix mixes colours or has offsets, or when
+// rounding a colour's two parts separately could differ from rounding their sum.
+std::optional<ChannelTables> channelTables(const float (&w)[4][5]) {
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 5; ++k) {
-            const bool free = c < 3 && k == 3;
-            const float wanted = k == c ? 1 : 0;
-            if (!free && w[c][k] != wanted) return std::nullopt;
-        }
-    }
-    std::array<std::array<int, 256>, 3> steps{};
-    for (int c = 0; c < 3; ++c)
-        for (int a = 0; a < 256; ++a)
-            steps[c][a] = int(std::floor(std::clamp(w[c][3] * float(a), -512.0f, 512.0f) + 0.5f));
-    return steps;
-}
-
-void addAlphaSteps(QImage& image, const std::array<std::array<int, 256>, 3>& steps) {
+            const bool free = k == c || k == 3;
+            if (!free && w[c][k] != 0) return std::nullopt;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // At most one of the two parts may be fractional.
+        const float own = w[c][c], share = w[c][3];
+        const bool inverts = own == -1 && share == 1;
+        if (share != 0 && own != 1 && !inverts) return std::nullopt;
+    }
+    ChannelTables tables;
+    for (int c = 0; c < 3; ++c) {
+        tables.own[c] = roundedProducts(w[c][c]);
+        tables.share[c] = roundedProducts(w[c][3]);
+    }
+    tables.alpha = roundedProducts(w[3][3]);
+    for (int& a : tables.alpha)
+        a = std::clamp(a, 0, 255);
+    return tables;
+}
+
+void applyChannelTables(QImage& image, const ChannelTables& tables) {
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -109,10 +134,13 @@
             const std::uint32_t p = line[x];
             if (p == 0) continue;
             const int a = int(p >> 24);
+            // Colour is limited to the new coverage, not the old.
+            const int top = tables.alpha[a];
             const auto channel = [&](int c, int shift) {
-                return std::uint32_t(std::clamp(int((p >> shift) & 0xff) + steps[c][a], 0, a)) << shift;
+                const int value = tables.own[c][(p >> shift) & 0xff] + tables.share[c][a];
+                return std::uint32_t(std::clamp(value, 0, top)) << shift;
             };
-            line[x] = (p & 0xff000000u) | channel(0, 16) | channel(1, 8) | channel(2, 0);
+            line[x] = (std::uint32_t(top) << 24) | channel(0, 16) | channel(1, 8) | channel(2, 0);
         }
     }
 }
@@ -121,8 +149,8 @@
 void applyPremultiplied(QImage& image, const ColorMatrix& matrix, float colorScale) {
     const Weights m(matrix, colorScale);
     const auto& w = m.w;
-    if (const auto steps = alphaSteps(w)) {
-        addAlphaSteps(image, *steps);
+    if (const auto tables = channelTables(w)) {
+        applyChannelTables(image, *tables);
         return;
     }
     // Without offsets clear stays clear, and layers are mostly clear.
